When a GUI test hangs, the run ends with a text report of the windows on screen. On the offscreen platform nobody can look at those windows, so whatever is drawn rather than written, such as a preview, a list or a broken layout, is lost with the process. Setting `ORRIVAN_TEST_HANG_PICTURES` to a folder should leave a PNG of each visible window there when a test is ended as hung by the GUI thread, and the report should say where each one went or that saving it failed. A test blocked outside any event loop gets a line explaining why no pictures come from there. Without the variable, hang reports stay as they are.

The hang check in `main` runs from a `QTimer` that fires every 1000 ms. When the running test has taken more seconds than `watchdog->Limit()`, it calls `ReportWindows`, which prints a heading to stderr, goes through the visible top-level windows, and ends the process with `std::_Exit(3)`. Everything it leaves behind is text: for a button, for example, it prints the caption. Once the process is gone, there is no second chance to look at the window.

That is thin evidence for a GUI program on the offscreen platform. `RunDialog` uses plain `exec()` when the dialog seam is off, so a dialog nobody answers is a natural way to hang, and several of the program's dialogs show sample pictures or previews. A button caption tells me which dialog is waiting, but not whether its list is empty, its preview is blank or its layout has collapsed. A picture of the window answers those questions directly, and the process still has the window in memory at the moment it gives up.

The timer callback is the right place to take it. It runs on the GUI thread, where painting widgets is allowed, and it is still served inside a modal window's own loop, as the comment above `ReportWindows` says. `QWidget::grab()` renders a widget into a `QPixmap` without needing a real screen, so it should suit the offscreen platform. I could instead extend the text report to describe more widget classes, but that would need a new branch for each kind of widget and would still say nothing about painted content.

I make this opt-in through an environment variable, because the hang limit is already configured that way with `ORRIVAN_TEST_HANG_SECONDS`. A command line flag would need its own parsing next to `InitGoogleTest`, for no gain. An unset or empty `ORRIVAN_TEST_HANG_PICTURES` gives an empty `folder`, and then `ReportWindows` skips `SavePictures` and goes straight to the flush and `std::_Exit(3)`. The empty case needs an explicit check, because `QDir` treats an empty path as the current directory, and pictures would otherwise appear wherever the run was started.

The folder is made absolute in `main`, before any test runs. A relative value such as `hang` should mean a folder below the directory the run was started from, even if a test changes the working directory before it hangs. The folder itself is created only when there is a hang to record, so a healthy run does not leave an empty directory behind. If `mkpath` fails, for instance because the path names an ordinary file, the report says that the folder cannot be made and the process still ends with status 3.

File names come from the test name plus a running number, so several windows of one test do not overwrite each other. The name is suite, dot, test, and googletest puts slashes into the names of parameterised tests. A test called `Import/ChoiceTest.Waits/1` would therefore point into subfolders that do not exist, and saving would fail. Replacing each slash with an underscore gives `Import_ChoiceTest.Waits_1-1.png` for its first window. Separate processes that run different tests can also share one folder, because the test name is part of each file name.

Order matters within the report. Taking a picture runs the window's own paint code, and in a test that is already misbehaving that code may crash or block. I therefore call `SavePictures` after the loop over the windows has finished, so that the text report is already out whatever happens next. The cost is a second pass over `topLevelWidgets()`, and each picture line repeats the window's class and title so that it can be matched to its entry in the text. A window that cannot be rendered or written makes `save` return false, and the line then reads "not saved:" before the path.

The second guard is the detached thread, which wakes every 5 seconds and ends the run once a test exceeds the limit by more than 30 seconds. It must not touch widgets, so it cannot take pictures. Somebody who set the variable and finds the folder empty would wonder why, so that path prints one extra line when pictures were asked for. I word it as "No pictures from here", because the same thread would also end a run in which the timer's report had started and then blocked while painting, and in that case some files may already exist. Besides the watchdog, the thread captures only a bool, since it has no use for the path.

Take a limit of 180 and a test `DateDialog.Waits` that leaves one dialog open in its own loop. Today the timer reports it once the elapsed seconds reach 181, and stderr gets the text and nothing else. With `ORRIVAN_TEST_HANG_PICTURES=/tmp/hang`, the same text appears first, followed by a "Pictures:" heading and a line for the dialog ending in `/tmp/hang/DateDialog.Waits-1.png`, and the exit status is still 3. If that test instead sleeps without an event loop, the timer never fires. The thread then ends the run after more than 210 seconds, with its present message and the extra line.

A hang with no visible window is possible too, for example a bare event loop that nothing quits. A heading with nothing below it would look like a fault in the report itself, so `SavePictures` says that no window is shown. The two new Qt headers are `QDir` and `QPixmap`; the rest comes from the standard library or from what the code already uses. I also describe both variables at the top, because somebody setting up a test run needs to find them without reading `main`.

This is hard to pin down inside the suite, because the behaviour ends the process that would check it. A check from outside is the practical way: set the limit to 2 seconds, run a deliberately waiting dialog, and expect status 3, the text report and a readable PNG. The cases to repeat are a parameterised test name, a folder path that is really a file, an empty variable, and a test that blocks in a plain sleep.

@@ -1,9 +1,14 @@
 // The GUI tests' own main: one QApplication on the offscreen platform for every test.
+// Environment: ORRIVAN_TEST_HANG_SECONDS, the seconds a test may take before the run is ended as hung
+// (180 when unset); ORRIVAN_TEST_HANG_PICTURES, a folder that then receives a PNG of each window
+// shown (no pictures when unset or empty).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -54,8 +59,36 @@
   std::atomic<bool> running_{false};
 };
 
+// The file name of a hung test's picture: the test's name and the window's number. Parameterised
+// tests have slashes in their names, which would lead into folders that do not exist.
+QString PictureName(const std::string& test, int number) {
+  QString name = QString::fromStdString(test);
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name + "-" + QString::number(number) + ".png";
+}
+
+// Saves a picture of each window shown: what is painted rather than written (previews, lists, the
+// layout itself) is not in the text of the report. GUI thread only.
+void SavePictures(const std::string& test, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "No pictures: the folder %s cannot be made.\n", qPrintable(folder));
+    return;
+  }
+  std::fprintf(stderr, "Pictures:\n");
+  int number = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QString path = QDir(folder).filePath(PictureName(test, ++number));
+    const bool saved = window->grab().save(path, "PNG");
+    std::fprintf(stderr, "  %s \"%s\" %s %s\n", window->metaObject()->className(), qPrintable(window->windowTitle()),
+                 saved ? "saved:" : "not saved:", qPrintable(path));
+  }
+  if (number == 0) std::fprintf(stderr, "  none, no window is shown\n");
+}
+
 // Runs on the GUI thread, which keeps serving timers inside a modal window's own loop.
-void ReportWindows(const std::string& test, int seconds) {
+// folder: where the windows' pictures go; empty for none.
+void ReportWindows(const std::string& test, int seconds, const QString& folder) {
   std::fprintf(stderr, "\n%s has run %d s: ended as hung. Windows shown:\n", test.c_str(), seconds);
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
@@ -65,6 +98,8 @@
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
       if (button->isVisible()) std::fprintf(stderr, "    button \"%s\"\n", qPrintable(button->text()));
   }
+  // Last, when the text is out: a window whose painting crashes or blocks costs no line of it.
+  if (!folder.isEmpty()) SavePictures(test, folder);
   std::fflush(stderr);
   std::_Exit(3);
 }
@@ -81,23 +116,29 @@
   ::testing::InitGoogleTest(&argc, argv);
 
   const char* limit = std::getenv("ORRIVAN_TEST_HANG_SECONDS");
+  const char* pictures = std::getenv("ORRIVAN_TEST_HANG_PICTURES");
+  // Made absolute before any test runs: a test may change the working directory.
+  QString folder;
+  if (pictures && *pictures) folder = QDir(QString::fromLocal8Bit(pictures)).absolutePath();
   auto* watchdog = new Watchdog(limit ? std::atoi(limit) : 180);
   ::testing::UnitTest::GetInstance()->listeners().Append(watchdog);  // gtest owns it
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [watchdog] {
+  QObject::connect(&timer, &QTimer::timeout, [watchdog, folder] {
     std::string name;
     const int seconds = watchdog->Elapsed(&name);
-    if (seconds > watchdog->Limit()) ReportWindows(name, seconds);
+    if (seconds > watchdog->Limit()) ReportWindows(name, seconds, folder);
   });
   timer.start(1000);
   // A test blocked outside any event loop is still named, a little later.
-  std::thread([watchdog] {
+  // Its windows cannot be drawn from this thread; whoever asked for pictures is told so.
+  std::thread([watchdog, wanted = !folder.isEmpty()] {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(5));
       std::string name;
       const int seconds = watchdog->Elapsed(&name);
       if (seconds > watchdog->Limit() + 30) {
         std::fprintf(stderr, "\n%s has run %d s outside any event loop: ended as hung.\n", name.c_str(), seconds);
+        if (wanted) std::fprintf(stderr, "No pictures from here: only the GUI thread can draw the windows.\n");
         std::fflush(stderr);
         std::_Exit(3);
       }
